A registry file saved as UTF-16 with a byte order mark, which is how regedit saves version 5 exports, is taken for text in the program's own code page. It turns into garbage, so its keys and values are lost and the document counts as damaged. Please make such files, little or big endian, read as the text they hold, including characters outside windows-1251. Sound UTF-16 should not by itself mark the document damaged, but broken UTF-16 still should. UTF-8 and code page files must read as they do now, and output stays UTF-8.

Document::parse knows two encodings today. It asks isValidUtf8 about the bytes, and when the answer is no it sets m_damaged, runs ansiToUtf8 over everything and carries on with the result. The comment there gives two explanations for such bytes: somebody saved the file in the program's own code page, or it is not text at all. A third explanation is missing, namely that the file is UTF-16.

That third case is an ordinary one. The Header constant is the first line of a version 5 export, and regedit saves those exports as little-endian UTF-16 with a byte order mark. The code therefore expects the header of a format whose usual encoding it cannot read. Text editors can also save UTF-16 in either byte order, so a hand-edited file can arrive the same way.

Take a file that begins with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". FF never occurs in UTF-8, so the document is marked damaged at once. ansiToUtf8 reads each byte as one windows-1251 character, and the text becomes "яюW", a NUL, "i" and another NUL. It does not start with EF BB BF, so no mark is stripped, and this is what splitLines and parseLines receive.

From there the file is probably lost entirely. A line feed in little-endian UTF-16 is 0A 00, so every line after the first starts with a NUL, and neither a section header nor a value would be recognised behind one. In big-endian order the line feed is 00 0A and the next character begins with its zero high byte, which gives the same result for ASCII text. The registry code parses a snapshot of the file and later replaces the file with format(), so the next change would write a nearly empty hive. The damaged flag does keep the original aside, but the program still runs without its settings.

The cure belongs in parse, before the UTF-8 check, because the byte order mark already says what the encoding is. I test for FF FE and FE FF first, decode the bytes when either is present, and leave the other two paths in their existing order behind that test. Neither mark can begin valid UTF-8, so no file that passes isValidUtf8 today can take the new branch. A code page file would have to begin with "яю" or "юя" to be mistaken for UTF-16, and a registry file that opens with its header does not.

Codepage.h offers a tempting shortcut: utf16ToAnsi followed by ansiToUtf8. I reject it because windows-1251 would then sit in the middle, and every character it lacks would become "?". Key names and strings may hold such characters, and they survive in a UTF-8 file, so they should survive here too. A direct conversion from UTF-16 to UTF-8 is short enough to write next to the other text helpers.

I also decide against recognising UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and such a guess could change how a file that is valid UTF-8 today gets read. The mark is explicit evidence, and it is there in the exports that motivate this work.

The decoder takes the bytes with the mark still in front. The mark is U+FEFF in whichever order was detected, so it comes out as EF BB BF, and the existing starts_with(ByteOrderMark) test removes it. That keeps one place for stripping the mark. The comment above that test says the mark is taken off only when the bytes were valid UTF-8, which stops being true, so it has to change, and so does the summary at the top of the file.

With this in place, FF FE 57 00 69 00 becomes EF BB BF 57 69, the mark goes, and parseLines gets "Wi" with m_damaged still false. A Cyrillic "Р" stored as 20 04 becomes D0 A0. The big-endian form FE FF 00 57 00 69 gives the same "Wi", because the only difference is which of the two bytes is the high one.

Code points above U+FFFF need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. Encoding the two surrogates separately would give three-byte sequences that UTF-8 forbids, and format() would then write a file that the next parse rejects as UTF-8. So appendUtf8 must never receive a surrogate.

A surrogate without its partner therefore becomes U+FFFD and sets the damaged flag. For FF FE 3D D8 5D 00, the high surrogate is followed by "]", so the result after the mark is EF BF BD 5D. The "]" is still read as a character of its own, because the position only moves past a second unit when that unit really is a low surrogate. An odd number of bytes leaves half a unit at the end, which is dropped, and that also counts as damage.

The damaged flag needs some thought, because today any such file sets it. The header describes it as covering whatever had to be skipped or guessed, and decoding sound UTF-16 does neither. I pass m_damaged by reference so that the decoder can set it but never clears it, and parseLines remains free to set it for its own reasons. The visible consequence is that a clean export is probably no longer kept aside at the next write. That seems right, since its characters have all been carried over.

Memory is a small concern. The decoder reserves half the byte count, which is exact for pure ASCII, and the string grows if Cyrillic needs more. The decoded string lives in converted, the same local that holds the code page result, so the view in bytes stays valid for as long as parseLines uses it.

A test should build a small export with the header, one key and a string value containing both Cyrillic and a character outside windows-1251, encode it in both byte orders, and expect the same format() output as for the UTF-8 version, with damaged() false. It should add a lone surrogate and a trailing odd byte, each expecting damaged() to be true while the rest of the file still reads. A windows-1251 file should still come back converted and damaged, and a UTF-8 file with its own mark should read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry export text as a Document of sections (keys), each holding entries
- * (values and comment lines). parse checks the bytes are UTF-8, converting them from the program's
- * code page and marking the document damaged when they are not, strips a byte order mark and hands
- * the lines to parseLines. That checks the header, then reads each line as a comment, a section
+ * (values and comment lines). parse decodes UTF-16 that opens with a byte order mark and checks
+ * that other bytes are UTF-8, converting them from the program's code page and marking the document
+ * damaged when they are not. It strips a byte order mark and hands the lines to parseLines.
+ * That checks the header, then reads each line as a comment, a section
  * header or a value, using ReadPlaces to merge repeated keys and values. format writes the
  * sections back in order, and createKey, setValue and removeKey edit them. Names are compared
  * through foldCase, which folds ASCII and Cyrillic capitals.
@@ -25,6 +26,12 @@
 // The UTF-8 encoding of U+FEFF; one is stripped from the start when reading, and format never
 // writes it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. regedit saves version 5 exports as little-endian UTF-16; neither mark
+// can begin valid UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Written in place of a UTF-16 code unit that makes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
     // A carriage return counts as blank, so lines ending in "\r\n" lose it when trimmed after
@@ -44,6 +51,15 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// UTF-16 writes a code point above U+FFFF as two code units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isHexDigit(char c) {
@@ -79,6 +95,64 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The UTF-16 code unit in the two bytes at pos, which must both be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The code point must not be a surrogate, or the text would no longer be valid UTF-8.
+void appendUtf8(std::string& utf8, char32_t codePoint) {
+    // A trailing byte carries six bits, the lowest ones of what it is given.
+    auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += trailing(codePoint);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += trailing(codePoint >> 6);
+        utf8 += trailing(codePoint);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += trailing(codePoint >> 12);
+        utf8 += trailing(codePoint >> 6);
+        utf8 += trailing(codePoint);
+    }
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included. damaged is set when some of them make no
+// character, and is otherwise left as it was.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian, bool& damaged) {
+    std::string utf8;
+    // Enough for ASCII, which takes one byte for each two-byte unit.
+    utf8.reserve(bytes.size() / 2);
+    if (bytes.size() % 2 != 0) {
+        // The last byte is half a code unit and is left out.
+        damaged = true;
+        bytes.remove_suffix(1);
+    }
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, pos, littleEndian);
+        if (isHighSurrogate(codePoint) && pos + 2 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos + 2, littleEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here had no partner; the unit after it is read on its own.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            damaged = true;
+            codePoint = ReplacementCharacter;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 std::string_view parentOf(std::string_view path) {
@@ -469,15 +543,20 @@
 Document Document::parse(std::string_view bytes) {
     Document document;
     std::string converted;
-    if (!isValidUtf8(bytes)) {
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(Utf16BigEndianMark)) {
+        // The mark names the encoding, so nothing is guessed; only broken UTF-16 is damage.
+        converted = utf16ToUtf8(bytes, littleEndian, document.m_damaged);
+        bytes = converted;
+    } else if (!isValidUtf8(bytes)) {
         // Someone saved it in the program's own code page, or it is not text at
         // all; either way the next write keeps the original aside.
         document.m_damaged = true;
         converted = ansiToUtf8(bytes);
         bytes = converted;
     }
-    // The byte order mark is removed after any conversion, so it is taken off only when the bytes
-    // were valid UTF-8.
+    // The byte order mark is removed after any conversion: one in UTF-16 has become the UTF-8 mark
+    // by now, while bytes converted from the code page no longer start with one.
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     document.parseLines(splitLines(bytes));
